The header promises that walk_declaration gives each name as a view of the line when the line holds it in one piece, and otherwise as a view of a spilled copy that never moves. The tests here call only the overload that returns strings, so a name copied needlessly, or a view pointing at the wrong text, would go unnoticed. Please have the walk tests cover the view-giving overload as well, including names in pieces, names gathered over many lines and names around the packed view length limit, and have the scan tests check where recorded names lie.

The walk helper runs the three-argument walk_declaration, which appends std::string copies to a vector, and hands that vector back. Every expectation that goes through walk therefore compares text only. The header declares a second overload, which fills a packed_views list and a deque called spilled, and it makes a stronger promise about where each name lies. That promise is what I want the tests to hold.

The place of a name matters for two reasons. A name that the line holds in one piece should cost eight bytes and no allocation, because one line may declare a very large number of variables. A name in pieces has to be copied, and its view has to stay readable after the walk, since the deleted-name lists keep such views until the end of the run. A comparison of copied strings shows neither property.

The copying overload is probably built on the one that keeps views, so the text of the views is probably exercised indirectly already. I would rather not depend on that, because the two could drift apart without any test failing. Even if it holds, the indirect route loses the addresses: once a name is a std::string, nothing tells whether it was a view of the line or of a spilled copy.

The cheapest strong step is to let walk itself run both overloads. It compares the two lists of names, then checks that each name that is not empty lies in the bytes of the line or in one of the spilled strings. Every literal case that calls walk gains this check without being touched, and so does the comparison with plain_walk. The return value stays the list of copies, so no expectation changes.

Empty names need an exception. packed_views stores an empty text as a view of a static empty string, so its address is neither in the line nor in spilled. The place check skips empty names, while the comparison of texts still covers them. For "LOCAL$A," both overloads must give "$A" and "", and only "$A" has a place worth checking.

For the place check I compare addresses with std::less_equal. The built-in comparison of pointers into unrelated arrays has an unspecified result, whereas the standard function object gives a total order over pointers. That matters here because a name held in spilled is first tested against the line, which is a different object.

The check in walk accepts either place, so it would let through a walk that copies every name. I leave it that loose on purpose for the random lines. Some of them may join a declaring word out of separate pieces before a whole name follows, and the header's wording does not settle clearly what has to happen to such a name. The strict demand belongs in fixed cases, where the number of pieces is plain.

The first fixed case is the line "LOCALSTATIC$A=F(1,2),$B[3],$C='X,Y',$D". Today such a line could only be checked for the texts "$A", "$B", "$C" and "$D". The new test also requires that each view begins at the address where the line holds that name, so "$A" has to start at offset 11, right after the two declaring words. A needless copy fails this test even though its text is right.

The second case splits a name by a string, an index and a call. For "LOCAL$A[2]B,$C", walk now returns "$AB" and "$C" and says nothing more. The new test requires "$AB" to lie in a spilled string, and "$C" to lie in the line even though the name before it was split. The second half guards against a walk that, once it has begun copying, copies the rest of the line too.

Both overloads are documented to append, and a caller that gathers names from many lines relies on that. I walk a thousand lines into one packed_views and one spilled deque, where each line declares one split name and one whole name, and compare the full list only at the end. If a spilled string moved while the deque grew, the early views would read freed or foreign bytes. The lines themselves sit in a deque as well, because a vector could move short strings and break the views through the test's own fault. A small check with an entry already in the vector covers the appending of the copying overload.

Length is the other boundary. A packed_view keeps the length in 16 bits, and packed_view::kLong, which is 65535, marks a text whose full view is kept elsewhere. A name of 65534 bytes is still stored directly, while one of 65535 bytes takes the other path. I test one below the limit, the limit and one above it, each both whole and split after the "$". Since walk does the work, text and place are both checked. I compare with EXPECT_TRUE there, so that the test's own comparison does not print whole names on failure.

In the comparison with plain_walk, the ASSERT_EQ stops the test at the first line whose copies differ. The new checks inside walk are EXPECT checks, because a function that returns a value cannot use ASSERT. Left alone, a broken view could report a failure for a great many random lines. Returning as soon as HasFailure is true keeps the output to the first line that shows the fault, and that line is printed by the failing check.

The scan has the same gap one level up. ANameInPiecesOutlivesTheScan reads "$AB", "$C" and "$D" after the scan but does not ask where they lie. The variable_table comment says that a name is a view of the normalized copy unless it stands in pieces. So I require "$C" to lie in script.transformed_lines[1] and "$D" in script.transformed_lines[2]. "$AB" needs no such check, as its bytes are never adjacent in the line. I also scan a declaration whose name is longer than the limit, followed by "$b", to show that the table records the long name whole and goes on correctly to the next one.

I leave out any check on how many strings spilled holds. The header says where a name's copy goes, but an exact count would also pin how the walk treats text it later throws away, such as a value in pieces. Checking places is enough to catch a needless copy of a name. The program itself needs no change, since all of these expectations follow from what its headers already state.

@@ -3,19 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "script/packed_view.h"
 #include "support/script_builder.h"
 
 namespace {
 
+// Whether `part` is a view of bytes of `whole`, not merely equal to some of them.
+bool lies_in(std::string_view part, std::string_view whole) {
+  // Unlike "<=", this orders pointers into unrelated texts too.
+  const std::less_equal<const char*> at_most;
+  return at_most(whole.data(), part.data()) &&
+         at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+bool lies_in_a_copy(std::string_view part, const std::deque<std::string>& copies) {
+  for (const std::string& copy : copies) {
+    if (lies_in(part, copy)) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> texts_of(const packed_views& views) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < views.size(); ++k) texts.emplace_back(views[k]);
+  return texts;
+}
+
 // Runs walk_declaration on text that is already normalized, that is upper case without blanks, as
-// every literal passed here is. Comments count by default.
+// every literal passed here is. Comments count by default. Both overloads run: the views must read
+// the same as the copies returned, and each must point into the line or into a spilled string.
 std::vector<std::string> walk(std::string_view line, bool comments_kept = true) {
   std::vector<std::string> names;
   walk_declaration(line, comments_kept, names);
+  packed_views views;
+  std::deque<std::string> spilled;
+  walk_declaration(line, comments_kept, views, spilled);
+  EXPECT_EQ(texts_of(views), names) << "line: " << line;
+  for (size_t k = 0; k < views.size(); ++k) {
+    // An empty name points at a static empty text instead.
+    if (views[k].empty()) continue;
+    EXPECT_TRUE(lies_in(views[k], line) || lies_in_a_copy(views[k], spilled))
+        << "name " << k << " of line: " << line;
+  }
   return names;
 }
 
@@ -104,6 +140,8 @@
     for (bool comments_kept : {true, false}) {
       ASSERT_EQ(walk(line, comments_kept), plain_walk(line, comments_kept))
           << "line: " << line << " comments kept: " << comments_kept;
+      // walk reports a wrong view without stopping the test; the first such line is enough.
+      if (HasFailure()) return;
     }
   }
 }
@@ -177,6 +215,62 @@
   // The explicit length 11 keeps the NUL inside the view.
   EXPECT_EQ(walk(std::string_view("LOCAL$\xE4\0B=1", 11)),
             (names{std::string("$\xE4\0B", 4)}));
+}
+
+TEST(DeclarationViews, ANameInOnePieceIsAViewOfTheLine) {
+  const std::string line = "LOCALSTATIC$A=F(1,2),$B[3],$C='X,Y',$D";
+  packed_views views;
+  std::deque<std::string> spilled;
+  walk_declaration(line, true, views, spilled);
+  ASSERT_EQ(texts_of(views), (names{"$A", "$B", "$C", "$D"}));
+  // Each name stands once in the line, so its place there is known.
+  for (size_t k = 0; k < views.size(); ++k) {
+    EXPECT_EQ(views[k].data(), line.data() + line.find(views[k])) << views[k];
+  }
+}
+
+TEST(DeclarationViews, ANameInPiecesIsAViewOfItsCopy) {
+  for (const char* text : {"LOCAL$A\"X\"B,$C", "LOCAL$A[2]B,$C", "LOCAL$A(1)B,$C"}) {
+    const std::string_view line = text;
+    packed_views views;
+    std::deque<std::string> spilled;
+    walk_declaration(line, true, views, spilled);
+    ASSERT_EQ(texts_of(views), (names{"$AB", "$C"})) << line;
+    EXPECT_TRUE(lies_in_a_copy(views[0], spilled)) << line;
+    // The whole name after the split one needs no copy.
+    EXPECT_TRUE(lies_in(views[1], line)) << line;
+  }
+}
+
+TEST(DeclarationViews, LaterLinesLeaveEarlierNamesAsTheyAre) {
+  // A deque, so that the lines the views point into never move.
+  std::deque<std::string> lines;
+  packed_views views;
+  std::deque<std::string> spilled;
+  names expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("LOCAL$A" + number + "[2]B,$C" + number);
+    walk_declaration(lines.back(), true, views, spilled);
+    expected.push_back("$A" + number + "B");
+    expected.push_back("$C" + number);
+  }
+  EXPECT_EQ(texts_of(views), expected);
+
+  names copies = {"$KEPT"};
+  walk_declaration("DIM$A", true, copies);
+  EXPECT_EQ(copies, (names{"$KEPT", "$A"}));
+}
+
+// From kLong bytes on, a packed view holds the address of a full view instead of a length.
+TEST(DeclarationViews, NamesAroundTheShortViewLimitAreReadWhole) {
+  for (uint64_t length : {packed_view::kLong - 1, packed_view::kLong, packed_view::kLong + 1}) {
+    const std::string tail(length - 1, 'V');
+    const names expected = {"$" + tail, "$B"};
+    // EXPECT_TRUE, so that a failure here does not print the names.
+    EXPECT_TRUE(walk("LOCAL$" + tail + ",$B") == expected) << "in one piece: " << length;
+    EXPECT_TRUE(walk("LOCAL$[2]" + tail + ",$B") == expected) << "in two pieces: " << length;
+  }
 }
 
 class VariableScanTest : public testing::Test {
@@ -244,6 +338,9 @@
   EXPECT_EQ(table.variable_names[1], "$AB");
   EXPECT_EQ(table.variable_names[2], "$C");
   EXPECT_EQ(table.variable_names[3], "$D");
+  // The names in one piece are views of the normalized lines that declare them.
+  EXPECT_TRUE(lies_in(table.variable_names[2], script.transformed_lines[1]));
+  EXPECT_TRUE(lies_in(table.variable_names[3], script.transformed_lines[2]));
 }
 
 TEST_F(VariableScanTest, TablesGrowPastTenThousandVariables) {
@@ -256,4 +353,12 @@
   EXPECT_EQ(table.declaration_lines[12000], 1);
 }
 
+TEST_F(VariableScanTest, ANamePastTheShortViewLimitIsRecordedWhole) {
+  scan({"Local $" + std::string(packed_view::kLong, 'v') + " = 1, $b"}, "x");
+  ASSERT_EQ(script.variable_count, 2);
+  // EXPECT_TRUE, so that a failure does not print the name.
+  EXPECT_TRUE(table.variable_names[1] == "$" + std::string(packed_view::kLong, 'V'));
+  EXPECT_EQ(table.variable_names[2], "$B");
+}
+
 }  // namespace
